The test that reads the library's symbol table judges symbols by name alone. Read-only data that becomes visible outside the library goes unnoticed, and an export, ordinal, entry point or test hook that turns out to be a variable still counts as present. When the check does fail, it prints two long sets that the test framework cuts short, so the symbol at fault may not be shown. The test should fail on visible read-only data, insist that the expected symbols are functions, and report missing and unexpected symbols separately.

The test builds a set of expected names: DllMain, the two test hooks, and for each export its name plus a ce_ordinal_ symbol. It then parses the symbol listing with sscanf, which yields a type letter and a name. The letter is used only to decide whether the line counts. After that, only the name goes into the defined set, and the two sets are compared with one EXPECT_EQ.

This loses information in two places. First, the filter accepts T, D and B, which are code, initialised data and zeroed data, but not R, which nm uses for read-only data. A constant table that leaks out of the library is skipped before any comparison. Second, once a line is accepted, its letter is forgotten, so a variable that carries an export's name is as good as the function.

Two example lines show this. For "0000000000004010 R kLeakedTable", sscanf returns 2 and type is 'R', so the condition is false today, nothing is recorded and the test passes. With R accepted and the letter kept, "R kLeakedTable" lands in defined and is reported as unexpected. For "0000000000005020 B SendSMS", today's code inserts "SendSMS", which matches the expected entry exactly. With the letter kept, the entry is "B SendSMS", so that one is unexpected and "T SendSMS" is missing.

I keep std::set<std::string> and put the letter in front of the name, the way nm prints it. A map from name to letter would also work, but it holds one letter per name, so a second entry for the same name would need a rule about which one wins. A set of combined strings keeps both. It also needs no pretty printing, since a failure shows text that can be searched for directly in the listing. The hook names are string literal macros, so "T " joins them by literal concatenation, and the same works with the stringised name in PARLINK_EXPECT_SYMBOL.

Expecting T for every entry is safe. parlink.h declares all the exports as functions, DllMain is an entry point that the platform calls, and the hooks have function pointer types in parlink_test_hooks.h. The numbered symbols have to give the same address as the names when they are looked up by ordinal, so they are code as well.

I do not accept every letter that nm can print. Weak symbols have letters of their own, and templates of the standard library are probably emitted that way with default visibility, even when the library's own code is hidden. Counting them would make the result depend on the compiler and the optimisation level rather than on what the library chooses to define. Read-only data is different: a strong definition of that kind comes from somebody's source, exactly like the D and B cases that are already counted.

The final comparison needs attention too. There are 67 expected entries: 32 names, 32 ordinals and three others. GoogleTest's container printer stops after 32 elements, and upper case sorts before lower case, so the ce_ordinal_ entries at the end of the set are never printed. A missing ordinal would fail the test without being visible in the two printed sets. Taking std::set_difference in both directions leaves only the symbols that are wrong. Both sets are sorted, as the algorithm requires, and both differences are empty exactly when the sets are equal, so the check is as strict as the single EXPECT_EQ.

I compare each difference with an empty vector instead of testing empty(), because EXPECT_EQ then prints the symbols themselves. Both comparisons stay non-fatal, so a symbol of the wrong kind shows up in both reports in one run. The check of pclose stays ahead of them, which means a failing nm is still reported as such and not as a long list of missing exports. std::back_inserter calls for the iterator header, and the description at the top of the file should say that the visible symbols are functions.

@@ -1,12 +1,13 @@
 // The library file as its consumer finds it: the names the monitor binds, the 32 exports with
 // their ordinals in the alphabetical order of the names, and nothing else visible but its entry
-// point and the two test hooks.
+// point and the two test hooks, all of them functions.
 #include "parlink_fixture.h"
 
 #include <ce/wstring.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -92,13 +93,16 @@
 TEST(ParlinkLibraryFile, DefinesOnlyTheExportsTheirOrdinalsItsEntryPointAndTheTestHooks) {
     // A plain TEST without the fixture: it reads the symbol table of the built file and needs
     // neither a device nor a loaded library.
-    std::set<std::string> expected = {"DllMain", PARLINK_TIMING_HOOK, PARLINK_STATE_HOOK};
+    // An entry is the type letter of nm, a blank and the name. All expected symbols are functions,
+    // so their letter is T; a variable of the same name does not stand in for one.
+    std::set<std::string> expected = {"T DllMain", "T " PARLINK_TIMING_HOOK,
+                                      "T " PARLINK_STATE_HOOK};
     int ordinal = 0;
 // Every export adds two symbols, its name and a numbered one. The counter is raised before use, so
 // the first name in the macro goes with ce_ordinal_1 and the last with ce_ordinal_32.
 #define PARLINK_EXPECT_SYMBOL(name) \
-    expected.insert(#name);         \
-    expected.insert("ce_ordinal_" + std::to_string(++ordinal));
+    expected.insert("T " #name);    \
+    expected.insert("T ce_ordinal_" + std::to_string(++ordinal));
     PARLINK_EXPORT_NAMES(PARLINK_EXPECT_SYMBOL)
 #undef PARLINK_EXPECT_SYMBOL
 
@@ -112,15 +116,28 @@
         char name[400] = {};
         // The address is skipped and not counted, so a full line gives 2. The width 399 leaves
         // room for the terminating zero in name.
+        // Code (T) and the three kinds of data count: initialised (D), zeroed (B) and read-only
+        // (R). Weak symbols do not, because the compiler may emit them for library templates.
         if (sscanf(line, "%*s %c %399s", &type, name) == 2 &&
-            (type == 'T' || type == 'D' || type == 'B')) {
-            defined.insert(name);
+            (type == 'T' || type == 'D' || type == 'B' || type == 'R')) {
+            defined.insert(std::string(1, type) + ' ' + name);
         }
     }
     // A failed nm could leave the set empty or short; its exit status is checked first so that
     // this is not reported as missing exports.
     ASSERT_EQ(pclose(listing), 0);
-    EXPECT_EQ(defined, expected);
+    // The sets are compared through their differences, because a failure prints only the first
+    // elements of a long container and could leave out the symbol at fault. A symbol of the wrong
+    // kind shows up in both differences, each time with its letter.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), defined.begin(), defined.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(defined.begin(), defined.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing, none) << "expected symbols that the library does not define";
+    EXPECT_EQ(unexpected, none) << "symbols that the library should keep hidden";
 }
 
 }  // namespace
